Checking whether another piglet fits on the farm does more work than the answer needs. roomCode goes through the player's bought items once for the capacity, and then often a second time for the cleaning pig. It does so even when so few pigs are raised that no item could change the result. Purchases and hunt tickets both depend on this check, and its cost grows with the item list. Make the check read the items at most once and stop as soon as the answer is certain. Every popup code must stay exactly as it is now.

roomCode answers one question: does another piglet fit, and if not, which popup code applies. Today it first calls farmCapacity, which runs std::count_if over the whole item vector. If the farm is not full, it then calls cleaningPigInstalled, which runs std::any_of over the same vector from the start. With no installed cleaning pig, that second walk also reaches the last row. So the common answer, 0, is the most expensive one, while a full farm needs a single walk.

The order of the tests makes this worse. The condition for kCodeCleaningPig calls cleaningPigInstalled before it compares pigsRaised with capacity - 1, so the rows are searched even when that cheap comparison would already settle the matter. Swapping the two operands would be the smallest remedy. It would still leave two walks when exactly one place is free, and one full walk for a nearly empty farm.

A stronger fact is available. The capacity starts at kBaseCapacity, which is 3, and each expansion row can only raise it. The cleaning pig takes at most one place. Therefore, as soon as pigsRaised is below capacity - 1 for the capacity counted so far, the result is 0, whatever the remaining rows hold. This lets roomCode return before the loop when pigsRaised is below 2, and return inside the loop as soon as an expansion gives enough room.

I therefore want one loop in roomCode that counts expansions and notes an installed cleaning pig as it goes. After the loop, pigsRaised is known to be at least capacity - 1, because any smaller value has already returned. Two outcomes remain: either pigsRaised has reached capacity and fullFarmCode supplies the code, or exactly one place is left and the cleaning pig decides between kCodeCleaningPig and 0. The full-farm test still comes first, so a full farm with a cleaning pig keeps its full-farm code.

Take one pig and a list of forty rows without an expansion or a cleaning pig. The present lines count over forty rows and get capacity 3, find that 1 is below 3, search the same forty rows for the cleaning pig, and return 0. The new lines compare 1 with 2 and return 0 without reading a row. Now take three pigs and the rows for item 8, item 9 and an installed item 2, in that order. The present lines read three rows for capacity 5 and three more to find the cleaning pig, then see that 3 is below 4 and return 0. The new loop reaches capacity 5 at the second row and returns 0 there.

The cases that do produce a code need the complete list, and the loop must not leave early for them. With three pigs, one row for item 8 and an installed item 2, the capacity is 4, and both versions return 8. With four pigs and the same rows, both pass capacity 4 to fullFarmCode and return 5. Finding the cleaning pig must not end the loop, because a later expansion row may still make room; likewise, a farm that looks full at capacity 3 may not be full once all rows are counted.

Repeated expansion rows need care too. farmCapacity counts each matching row without an upper limit, and only fullFarmCode clamps the number, so the loop must count in the same way. The clamp comment in fullFarmCode remains right, since the unclamped capacity still arrives there. A stored cleaning pig, with isUse other than 1, must also stay without effect.

farmCapacity has to keep its meaning, because ItemShop compares the number of pigs with it directly, and cleaningPigInstalled is a rule of its own that should stay callable. If roomCode simply repeated their conditions, the item numbers would be tested in two places and could drift apart. I would rather move the two row conditions into small file-local functions that the public functions and the new loop share. A struct holding both results would also give a single walk, but it could not stop early unless it knew pigsRaised as well.

I do not expect a dramatic gain for a whole purchase. Both callers, HuntTickets and PigletPurchase, pass the result of Util::getItemAllData(), and fetching those rows probably costs more than walking them. Avoiding that fetch would be a matter for the callers. What this function controls is the work on the rows it is handed, and there the saving costs no extra state.

A test should pin equality of results more than speed. It can compare roomCode with the rule written out through farmCapacity, cleaningPigInstalled and fullFarmCode, for pig counts from 0 to 7, with zero to four expansion rows and with the cleaning pig absent, stored and installed. The row order matters now, so the cleaning pig should appear both before and after the expansions. The boundaries at capacity - 2, capacity - 1 and capacity are the ones most worth naming.

@@ -1,15 +1,31 @@
 /*
  * Holds the piglet shop's rules as functions of their arguments, with the store reached only
  * through the candidates callback and chance only through the generator passed in. roomCode
- * combines the capacity and cleaning pig rules into one popup code. draw turns three generator
- * steps into a class, a weight and a breed, and applyFirstPigletRule may then override the class
- * and breed.
+ * combines the capacity and cleaning pig rules into one popup code, reading the bought items at
+ * most once. draw turns three generator steps into a class, a weight and a breed, and
+ * applyFirstPigletRule may then override the class and breed.
  */
 #include "center/PigletShop.h"
 
 #include <algorithm>
 
 #include "engine/base/Random48.h"
+
+namespace {
+
+// The conditions on a single bought row, shared by the separate rules and by roomCode's one loop.
+
+// Either expansion adds a place, in use or not.
+bool isExpansion(const ItemRow& row) {
+  return row.itemNo == PigletShop::kFirstExpansionItem || row.itemNo == PigletShop::kSecondExpansionItem;
+}
+
+// A stored cleaning pig takes no place, so only one in use counts.
+bool isInstalledCleaningPig(const ItemRow& row) {
+  return row.itemNo == PigletShop::kCleaningPigItem && row.isUse == 1;
+}
+
+}  // namespace
 
 int PigletShop::price(PigletRank rank) {
   switch (rank) {
@@ -41,27 +57,38 @@
 }
 
 int PigletShop::farmCapacity(const std::vector<ItemRow>& items) {
-  const auto expansions = std::count_if(items.begin(), items.end(), [](const ItemRow& row) {
-    return row.itemNo == kFirstExpansionItem || row.itemNo == kSecondExpansionItem;
-  });
+  const auto expansions = std::count_if(items.begin(), items.end(), isExpansion);
   return kBaseCapacity + static_cast<int>(expansions);
 }
 
 bool PigletShop::cleaningPigInstalled(const std::vector<ItemRow>& items) {
-  return std::any_of(items.begin(), items.end(),
-                     [](const ItemRow& row) { return row.itemNo == kCleaningPigItem && row.isUse == 1; });
+  return std::any_of(items.begin(), items.end(), isInstalledCleaningPig);
 }
 
 // The clamp keeps the code within 4 to 6 even if extra expansion rows push the capacity above 5.
 int PigletShop::fullFarmCode(int capacity) { return std::clamp(capacity, 3, 5) + 1; }
 
 int PigletShop::roomCode(int pigsRaised, const std::vector<ItemRow>& items) {
-  const int capacity = farmCapacity(items);
+  // Rows can only raise the capacity, and a cleaning pig takes one place at most. So once two
+  // places are free, a piglet fits whatever the remaining rows hold.
+  int capacity = kBaseCapacity;
+  if (pigsRaised < capacity - 1) return 0;
+
+  bool cleaningPig = false;
+  for (const ItemRow& row : items) {
+    if (isExpansion(row)) {
+      ++capacity;
+      if (pigsRaised < capacity - 1) return 0;
+    } else if (isInstalledCleaningPig(row)) {
+      // No early exit here: a later expansion may still make room.
+      cleaningPig = true;
+    }
+  }
+
   if (pigsRaised >= capacity) return fullFarmCode(capacity);
-  // An installed cleaning pig takes one place: at capacity 4, three pigs give code 8 while two
-  // still leave room.
-  if (cleaningPigInstalled(items) && pigsRaised >= capacity - 1) return kCodeCleaningPig;
-  return 0;
+  // Exactly one place is left, and an installed cleaning pig takes it: at capacity 4, three pigs
+  // give code 8 while two still leave room.
+  return cleaningPig ? kCodeCleaningPig : 0;
 }
 
 // Of the 29 draws, Rank A gives class 5 for one, class 4 for nine and class 3 for nineteen. Rank B
